The carry-over tests for a running Windows on the image disks know the boot store in one place only, `EFI/Microsoft/Boot/BCD`. The live tree seam also documents `Boot/BCD` as the second place, and no test would notice if that fallback broke or took the wrong volume's store. Please cover a store found there, a volume with a store in both places, and an unreadable store in the second place. The tests should also show that a missing or unreadable SYSTEM hive makes the save fail, even when the host folder holds a good one, and that the source store stays unchanged.

The tests around `BackupAndFixBcd` work with one store path. The setup creates `::/EFI/Microsoft/Boot` on both volumes, and both the success cases and the failure cases write to, or delete from, `EFI/Microsoft/Boot/BCD`. The interface comment of `IPlatLiveTrees` names two places for the image-disk mode: the store below `EFI`, else `Boot/BCD`. The second place is the one a BIOS-style volume would use, so an untested fallback there is a real gap in what these tests promise.

The present failure case for a missing store shows the gap clearly. It deletes `EFI/Microsoft/Boot/BCD` from the volume at `@@1M` and expects 0 from `BackupAndFixBcd`. That result is right only because no `Boot/BCD` exists on the volume. If the fallback were dropped from the program, this case would still pass, and so would the case with the unreadable store.

The existing success test already has a good way to prove which store was read: the store on the volume that must not be used is overwritten with text that is no hive. I keep that idea and extend it to both places. Every place except the one that must be taken holds junk or nothing, so a return value of 1 can only come from the intended file. Comparing template contents would not help, because each readable store is a copy of the same fixture.

The new store test has four cases: boot files apart from Windows and boot files beside Windows, each with and without a store below `EFI`. Without one, the readable store is `Boot/BCD`. With one, the store below `EFI` is readable and `Boot/BCD` holds junk, which pins the order of the two places. In all four cases the other volume holds junk in both places, so a lookup on the wrong volume fails as well.

Take the first case with its values. Under the present lines the volume with the boot files holds the fixture at `EFI/Microsoft/Boot/BCD`, the call returns 1, and nothing is learned about the second place. Under the new lines that file is deleted and the fixture goes to `Boot/BCD`. The call must still return 1, and the boot manager's device element in the template must be 88 bytes long with `kvsyspat` at bytes 32 to 39.

I deliberately leave out one combination: an unreadable store below `EFI` together with a readable one in `Boot`. The interface comment says "else", which I read as "when the first is absent", but it does not say what happens when the first file exists and is damaged. A check there would fix behaviour that nobody has promised.

The checks on the template are needed by two tests now, so they move into a fixture method, `ExpectTemplate`, with the same conditions as before. An `ASSERT` inside a helper only returns from that helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a missing or malformed template still ends the test, as it does when the assertions stand inline.

The setup commands also deserve small helpers. The same `mcopy -o` line with its quoting is written out again and again, and the removal case builds its `mdel` argument by replacing the text `IMG` inside a string. `Put`, `Drop` and `Junk` say what happens to a volume and leave the quoting in one place. `Take` gets an overload that names the volume, because the source store may lie on either one. The form with two arguments still reads the Windows volume, so its other calls need no change.

With that overload, `Holds` can compare a file on a volume with a local file byte for byte. I use it to check that the source store is the same after the template has been made. The template is supposed to carry the changes, and marking the live store by mistake would damage the running Windows' own boot files. I wrap the comparison in a `bool` so that a failure does not print two binary hives.

The failure table now states which store is dropped and where junk is put. The first two rows keep their meaning: no store at all, and an unreadable one below `EFI`. The third row drops the file that the second row has put there and places junk at `Boot/BCD`, so the fallback is reached and must still end in 0 with no template left. The rows depend on their order, because `mdel` fails on a file that is already gone; as written, each drop finds its file. I also put a readable store at `Boot/BCD` on the Windows volume, which must not rescue any of the rows.

The check for reading outside an open volume asks for `SYSTEM` only. The interface gives the same answer, `ERROR_PATH_NOT_FOUND`, for the boot store's tree `BCD00000000`. A short loop over both names covers it and still demands that no host file appears.

The hive side has a matching gap: the success test asks `SaveSystemHive` for 1, but the case where the hive cannot be read is not asked about. The new test places a valid hive in the host's stand-in Windows folder, then deletes the hive on the image volume, and later replaces it with junk. In both states the result must not be 1. A program that fell back to the host's hive would return 1 here and would prepare a restart with another system's drivers.

I compare with `EXPECT_NE(1, ...)` because the declaration promises only that 1 means success. I also do not assert what happens to an older copy when a save fails, since the declaration says nothing about it. What I can demand is that the junk hive is still there unchanged, that no `Temp` folder appears in the host folder, and that both volumes pass the file-system check. Finally the good hive goes back and the save must succeed with `Start` at 0 in the copy, which shows that the hive alone caused the failures.

The setup gains an empty `Boot` folder on both volumes. For the row without any store this means the second lookup finds a folder but no file, which is still a missing store, so 0 remains the right expectation. All of this stays within the test fixture and relies on functions that are already declared.

@@ -34,6 +34,10 @@
 constexpr int64_t kCiWinStart = 10240;
 constexpr int64_t kCiWinSectors = 32768;
 const char* const kCiSystemRoot = "HKEY_LOCAL_MACHINE\\SYSTEM";
+// Where a volume may keep its store: the first place looked in, and the second.
+const char* const kCiEfiStore = "EFI/Microsoft/Boot/BCD";
+const char* const kCiBootStore = "Boot/BCD";
+const char* const kCiLiveHive = "Windows/System32/config/SYSTEM";
 
 class CarryImageWindows : public testing::Test {
 protected:
@@ -47,8 +51,8 @@
         Tool("mkfs.fat --offset " + std::to_string(kCiEspStart) + " " + Q() + " " + std::to_string(kCiEspSectors / 2));
         Tool("mkfs.fat -F 16 --offset " + std::to_string(kCiWinStart) + " " + Q() + " " +
              std::to_string(kCiWinSectors / 2));
-        Tool("mmd " + Esp() + "::/EFI ::/EFI/Microsoft ::/EFI/Microsoft/Boot");
-        Tool("mmd " + Win() + "::/EFI ::/EFI/Microsoft ::/EFI/Microsoft/Boot ::/Windows ::/Windows/System32 "
+        Tool("mmd " + Esp() + "::/Boot ::/EFI ::/EFI/Microsoft ::/EFI/Microsoft/Boot");
+        Tool("mmd " + Win() + "::/Boot ::/EFI ::/EFI/Microsoft ::/EFI/Microsoft/Boot ::/Windows ::/Windows/System32 "
                               "::/Windows/System32/config");
         // The store on both volumes: which one is read tells the cases apart.
         const fs::path store = m_dir / "BCD";
@@ -78,12 +82,36 @@
         const zxtest::ToolResult r = zxtest::RunTool(strCommand);
         ASSERT_EQ(r.nExit, 0) << strCommand << "\n" << r.strOut;
     }
-    // A file of the Windows volume copied out; an empty path when missing.
-    fs::path Take(const std::string& strBelow, const char* pszAs)
+    // A file put on a volume (Esp() or Win()), over what is there; and one deleted, which must be there.
+    void Put(const std::string& strVolume, const fs::path& file, const std::string& strBelow)
+    {
+        Tool("mcopy -o " + strVolume + zxtest::ShellQuote(file.string()) + " ::/" + strBelow);
+    }
+    void Drop(const std::string& strVolume, const std::string& strBelow)
+    {
+        Tool("mdel " + strVolume + "::/" + strBelow);
+    }
+    // A file that is no hive, and so no store either.
+    fs::path Junk()
+    {
+        const fs::path junk = m_dir / "junk";
+        std::ofstream(junk) << "not a hive";
+        return junk;
+    }
+    // Whether a volume's file has the very bytes of the given file.
+    bool Holds(const std::string& strVolume, const std::string& strBelow, const fs::path& file)
+    {
+        const fs::path out = Take(strVolume, strBelow, "held");
+        return !out.empty() && zxtest::ReadWholeFile(out) == zxtest::ReadWholeFile(file);
+    }
+    // A file of the Windows volume, or of the volume given, copied out; an
+    // empty path when missing.
+    fs::path Take(const std::string& strBelow, const char* pszAs) { return Take(Win(), strBelow, pszAs); }
+    fs::path Take(const std::string& strVolume, const std::string& strBelow, const char* pszAs)
     {
         const fs::path out = m_dir / pszAs;
         fs::remove(out);
-        if (zxtest::RunTool("mcopy " + Win() + "::/" + strBelow + " " + zxtest::ShellQuote(out.string()) +
+        if (zxtest::RunTool("mcopy " + strVolume + "::/" + strBelow + " " + zxtest::ShellQuote(out.string()) +
                             " 2>/dev/null", false).nExit != 0)
             return fs::path();
         return out;
@@ -95,6 +123,19 @@
                                                                    static_cast<uint64_t>(nSectors));
             EXPECT_EQ(fsck.nExit, 0) << fsck.strOut;
         }
+    }
+    // The template in the Windows folder is a store whose boot manager's device is marked.
+    void ExpectTemplate()
+    {
+        const fs::path tmpl = Take("Windows/DIZAVAZA", "DIZAVAZA");
+        ASSERT_FALSE(tmpl.empty());
+        const auto keys = zxtest::ParseHiveExport(zxtest::ExportHive(tmpl, boottest::STORE_PREFIX),
+                                                  boottest::STORE_PREFIX);
+        const std::string strMgr = boottest::KeyOf(boottest::BOOTMGR, "11000001");
+        ASSERT_TRUE(keys.count(strMgr) && keys.at(strMgr).count("Element"));
+        const std::vector<uint8_t>& mgr = keys.at(strMgr).at("Element").bytes;
+        ASSERT_EQ(88u, mgr.size());
+        EXPECT_EQ("kvsyspat", std::string(mgr.begin() + 32, mgr.begin() + 40));
     }
     std::string Q() const { return zxtest::ShellQuote(m_img); }
     std::string Esp() const { return "-i " + Q() + "@@1M "; }
@@ -131,27 +172,16 @@
         SCOPED_TRACE(c.pszName);
         // Marks the store of the volume that must not be read as unreadable.
         const bool bFromEsp = std::string(c.pszStoreFrom) == "esp";
-        const std::string strOther = bFromEsp ? Win() : Esp();
-        Tool("mcopy -o " + (bFromEsp ? Esp() : Win()) + zxtest::ShellQuote((m_dir / "BCD").string()) +
-             " ::/EFI/Microsoft/Boot/BCD");
-        const fs::path junk = m_dir / "junk";
-        { std::ofstream(junk) << "not a store"; }
-        Tool("mcopy -o " + strOther + zxtest::ShellQuote(junk.string()) + " ::/EFI/Microsoft/Boot/BCD");
-        Tool("mcopy -o " + Win() + zxtest::ShellQuote(junk.string()) + " ::/Windows/DIZAVAZA");
+        Put(bFromEsp ? Esp() : Win(), m_dir / "BCD", kCiEfiStore);
+        Put(bFromEsp ? Win() : Esp(), Junk(), kCiEfiStore);
+        Put(Win(), Junk(), "Windows/DIZAVAZA");
 
         zxtest::RunningWindowsOnImages system(c.pszOption);
         ASSERT_EQ(1, BackupAndFixBcd(true, nullptr)) << LogText();
         ASSERT_EQ(1, SaveSystemHive()) << LogText();
 
-        const fs::path tmpl = Take("Windows/DIZAVAZA", "DIZAVAZA");
-        ASSERT_FALSE(tmpl.empty());
-        const auto keys = zxtest::ParseHiveExport(zxtest::ExportHive(tmpl, boottest::STORE_PREFIX),
-                                                  boottest::STORE_PREFIX);
-        const std::string strMgr = boottest::KeyOf(boottest::BOOTMGR, "11000001");
-        ASSERT_TRUE(keys.count(strMgr) && keys.at(strMgr).count("Element"));
-        const std::vector<uint8_t>& mgr = keys.at(strMgr).at("Element").bytes;
-        ASSERT_EQ(88u, mgr.size());
-        EXPECT_EQ("kvsyspat", std::string(mgr.begin() + 32, mgr.begin() + 40));
+        ASSERT_NO_FATAL_FAILURE(ExpectTemplate());
+        EXPECT_TRUE(Holds(bFromEsp ? Esp() : Win(), kCiEfiStore, m_dir / "BCD")) << "the store itself is changed";
 
         const fs::path copy = Take("Windows/Temp/ZX1122332211/backup", "backup");
         ASSERT_FALSE(copy.empty());
@@ -163,39 +193,103 @@
     EXPECT_TRUE(fs::is_empty(host.Folder())) << "the host's Windows folder is not the running Windows'";
 }
 
+// The store below EFI comes first; where the boot files' volume has none
+// there, the one in its Boot folder is taken, never the other volume's.
+TEST_F(CarryImageWindows, TheStoreInTheBootFolderIsTakenWhereNoneIsBelowEfi)
+{
+    struct Case {
+        const char* pszName;
+        const wchar_t* pszOption;
+        bool bOnEsp;     // the boot files' volume is the first partition, else Windows' own
+        bool bEfiStore;  // that volume has a store below EFI, which must be the one taken
+    } cases[] = {
+        {"boot files apart, none below EFI", L"disk:0:part:2;boot=disk:0:part:1", true, false},
+        {"boot files beside Windows, none below EFI", L"disk:0:part:2", false, false},
+        {"boot files apart, both places", L"disk:0:part:2;boot=disk:0:part:1", true, true},
+        {"boot files beside Windows, both places", L"disk:0:part:2", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        const std::string strBoot = c.bOnEsp ? Esp() : Win();
+        const std::string strOther = c.bOnEsp ? Win() : Esp();
+        const char* const pszTaken = c.bEfiStore ? kCiEfiStore : kCiBootStore;
+        // Only the store that must be taken is readable.
+        Put(strOther, Junk(), kCiEfiStore);
+        Put(strOther, Junk(), kCiBootStore);
+        Put(strBoot, Junk(), kCiBootStore);
+        if (!c.bEfiStore)
+            Drop(strBoot, kCiEfiStore);
+        Put(strBoot, m_dir / "BCD", pszTaken);
+        Put(Win(), Junk(), "Windows/DIZAVAZA");
+
+        zxtest::RunningWindowsOnImages system(c.pszOption);
+        ASSERT_EQ(1, BackupAndFixBcd(true, nullptr)) << LogText();
+        ASSERT_NO_FATAL_FAILURE(ExpectTemplate());
+        EXPECT_TRUE(Holds(strBoot, pszTaken, m_dir / "BCD")) << "the store itself is changed";
+        ExpectVolumesClean();
+    }
+}
+
 TEST_F(CarryImageWindows, WhatCannotBePreparedLeavesNoTemplate)
 {
     zxtest::RunningWindowsOnImages system(L"disk:0:part:2;boot=disk:0:part:1");
     // The trees are read only while their volumes' files are open: outside,
     // nothing is read and no host file is made.
     const fs::path outside = m_dir / "outside";
-    EXPECT_EQ(static_cast<LONG>(ERROR_PATH_NOT_FOUND),
-              PlatGetLiveTrees()->SaveTree(L"SYSTEM", zxtest::NativePath(outside)));
-    EXPECT_FALSE(fs::exists(outside));
+    for (const wchar_t* pszTree : {L"SYSTEM", L"BCD00000000"}) {
+        EXPECT_EQ(static_cast<LONG>(ERROR_PATH_NOT_FOUND),
+                  PlatGetLiveTrees()->SaveTree(pszTree, zxtest::NativePath(outside))) << pszTree;
+        EXPECT_FALSE(fs::exists(outside)) << pszTree;
+    }
 
     struct Case {
         const char* pszName;
-        const char* pszRemove;  // what is taken off the volumes first, as mdel's argument
+        const char* pszDrop;  // the store taken off the boot files' volume first; null: none
+        const char* pszJunk;  // where an unreadable store is then put on that volume; null: nowhere
     } cases[] = {
-        {"no store on the boot files' volume", "-i IMG@@1M ::/EFI/Microsoft/Boot/BCD"},
-        {"an unreadable store", nullptr},
+        {"no store on the boot files' volume", kCiEfiStore, nullptr},
+        {"an unreadable store", nullptr, kCiEfiStore},
+        {"an unreadable store in the second place", kCiEfiStore, kCiBootStore},
     };
-    const fs::path junk = m_dir / "junk";
-    { std::ofstream(junk) << "not a store"; }
+    // The Windows volume's readable stores are not the boot files' store.
+    Put(Win(), m_dir / "BCD", kCiBootStore);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
-        Tool("mcopy -o " + Win() + zxtest::ShellQuote(junk.string()) + " ::/Windows/DIZAVAZA");
-        if (c.pszRemove) {
-            std::string strArgs = c.pszRemove;
-            strArgs.replace(strArgs.find("IMG"), 3, Q());
-            Tool("mdel " + strArgs);
-        } else {
-            Tool("mcopy -o " + Esp() + zxtest::ShellQuote(junk.string()) + " ::/EFI/Microsoft/Boot/BCD");
-        }
+        Put(Win(), Junk(), "Windows/DIZAVAZA");
+        if (c.pszDrop)
+            Drop(Esp(), c.pszDrop);
+        if (c.pszJunk)
+            Put(Esp(), Junk(), c.pszJunk);
         EXPECT_EQ(0, BackupAndFixBcd(true, nullptr));
         EXPECT_TRUE(Take("Windows/DIZAVAZA", "DIZAVAZA").empty()) << "a stale or half template is left";
         ExpectVolumesClean();
     }
+}
+
+// Without a readable SYSTEM hive in its own Windows folder nothing is saved:
+// the good hive of the host's folder does not stand in for it.
+TEST_F(CarryImageWindows, AMissingOrUnreadableHiveIsNotReplacedByTheHosts)
+{
+    handofftest::WindowsFolder host(m_dir.Path() / "HostWindows");
+    const fs::path config = host.Folder() / "System32" / "config";
+    fs::create_directories(config);
+    fs::copy_file(m_dir / "SYSTEM", config / "SYSTEM");
+    zxtest::RunningWindowsOnImages system(L"disk:0:part:2;boot=disk:0:part:1");
+
+    Drop(Win(), kCiLiveHive);
+    EXPECT_NE(1, SaveSystemHive()) << "the hive is missing";
+    Put(Win(), Junk(), kCiLiveHive);
+    EXPECT_NE(1, SaveSystemHive()) << "the hive is unreadable";
+    EXPECT_TRUE(Holds(Win(), kCiLiveHive, Junk()));
+    ExpectVolumesClean();
+
+    // The hive alone was what failed.
+    Put(Win(), m_dir / "SYSTEM", kCiLiveHive);
+    ASSERT_EQ(1, SaveSystemHive()) << LogText();
+    const fs::path copy = Take("Windows/Temp/ZX1122332211/backup", "backup");
+    ASSERT_FALSE(copy.empty());
+    EXPECT_EQ("0", zxtest::HiveGet(copy, "\\ControlSet001\\Services\\storahci", "Start"));
+    EXPECT_FALSE(fs::exists(host.Folder() / "Temp")) << "a copy went to the host's Windows folder";
 }
 
 // When nothing is left to run, the boot-time runner takes its entry out of
